The robustness test that drives the ammonia-water model with extreme inputs and non-numbers reports too little when it fails. If a call shows too many messages, the failure gives only the two counts. If the slowest call exceeds half a second, it gives only the duration. Neither says which operation was running or with what arguments, so whoever reads the failure has to search thousands of combinations by hand. Both failures should name the operation, or the group of operations measured together, and the input values. The inputs, the limits and what counts as a failure must stay the same.

The `timed` lambda receives only a callable and a message limit. It clears the captured messages, runs the callable, folds the duration into `slowest` with `std::fmax` and checks the message count with `EXPECT_LE`. By the time either check can fail, the identity of the call is lost: the lambda has no name for the operation and no view of the loop variables captured inside the callable.

That matters because of how many calls pass through the same `EXPECT_LE` line. `kFractions` has 11 values, and `kTemperatures` and `kPressures` have 10 each, so the `EtatTPW` call alone runs 1100 times. Since the check sits inside the lambda, the line number in a failure is the same for all the operations. The final `EXPECT_LT` on `slowest` comes after all the loops, so it cannot point anywhere either.

An example shows the difference. Suppose `EtatTPW` at T = 250, p = 1000 and w = 0.5 showed 13 messages. Today the failure says that 13 is not at most 12, and nothing more. With the new lines the same failure also carries the text `EtatTPW 250 1000 0.5`. Likewise, if that call took 0.7 s and was the slowest, the final check now prints `slowest call 0.7 s`; it would then print `slowest call EtatTPW 250 1000 0.5: 0.7 s`. That is enough to write a single reproducing call.

I pass the operation name and its values to `timed` explicitly, next to the callable. `SCOPED_TRACE` in each loop would be the obvious alternative, but it would help only the message check: the duration check runs after the loops, when those traces are gone. Moving the duration check into `timed` would cure that, but one general slowdown would then produce a long run of failures instead of a single one. Remembering the text of the slowest call keeps one duration check with one result.

The text is built by a small helper, `CallText`, which writes the operation followed by the values. It must not disturb what is being measured, so it runs after `dt` has been computed. It is needed only when a call sets a new maximum or when `EXPECT_LE` fails, because the streamed operand of a passing gtest assertion is not evaluated. Most calls therefore never format anything. Replacing `std::fmax` with a plain `dt > slowest` comparison gives the same maximum, since a duration from `steady_clock` is never a NaN.

The inputs need a little care in print. The default stream precision of six digits is enough to tell the values in these arrays apart: 0.999999 prints as such and does not collapse into 1, and 1e-6 prints as `1e-06`. NaN and the infinities print as `nan`, `inf` and `-inf` on the usual standard libraries, which is exactly what a reader needs to see here. The values appear in the order in which the operation takes them, so the text can be turned back into a call directly.

Three kinds of call do not fit a plain name with numbers. The property functions are timed in groups, `HLiq`, `HVap` and `SLiq` together and then `SVap` with `RhoLiq`; I keep those groups, because splitting them would give each function its own allowance of 12 messages and so loosen the check, and the text names the whole group. `LigneIsoTitre` takes a character as well, so the kind is appended to its name, giving for example `LigneIsoTitre L 0.5`. The curve calls keep their larger limits of `11 * 12` and `101 * 12` as the last argument.

No further test is needed, as this only affects what the existing assertions say when they fail; the inputs, the 12-message default and the 0.5 s bound are the same. The standard headers for `std::initializer_list`, `std::ostringstream`, `std::string` and `std::string_view` have to be included. One limit remains: a call that crashes or never returns still ends the test before any text can be printed, and finding such a call still takes a debugger.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,55 +41,71 @@
 const double kPressures[] = {0, 1e-9, 1e-3, 1, 1000, 1e5, 1e9, -10, kNaN, kInf};
 const double kFractions[] = {0, 1e-6, 0.05, 0.5, 0.999999, 1, -0.5, 1.5, kNaN, kInf, -kInf};
 
+// A call as the failure texts name it: the operation, then its values in order.
+std::string CallText(std::string_view operation, std::initializer_list<double> args) {
+    std::ostringstream text;
+    text << operation;
+    for (double arg : args) text << ' ' << arg;
+    return text.str();
+}
+
 TEST(NH3H2ORobust, EveryOperationReturnsInBoundedTimeOnAnyInput) {
     test::CapturedMessages msgs;
     TNH3H2O m;
     double slowest = 0;
+    std::string slowestCall;
     // At most a few messages per solve: a dozen for one operation, and for a curve
     // a dozen for each of its points.
-    auto timed = [&](auto&& call, std::size_t maxMessages = 12) {
+    auto timed = [&](std::string_view operation, std::initializer_list<double> args, auto&& call,
+                     std::size_t maxMessages = 12) {
         msgs.Discard();
         const auto t0 = std::chrono::steady_clock::now();
         call();
         const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        slowest = std::fmax(slowest, dt);
+        if (dt > slowest) {
+            slowest = dt;
+            slowestCall = CallText(operation, args);
+        }
         // A bounded number of solves, each with its few messages.
-        EXPECT_LE(msgs.texts.size(), maxMessages);
+        EXPECT_LE(msgs.texts.size(), maxMessages) << CallText(operation, args);
     };
     double a = 0, b = 0, c = 0, d = 0;
     for (double w : kFractions) {
         for (double T : kTemperatures) {
-            timed([&] { m.SatTX(T, w, a, b); });
-            timed([&] { m.SatTY(T, w, a, b); });
+            timed("SatTX", {T, w}, [&] { m.SatTX(T, w, a, b); });
+            timed("SatTY", {T, w}, [&] { m.SatTY(T, w, a, b); });
             for (double p : kPressures) {
-                timed([&] { m.SatTP(T, p, a, b); });
-                timed([&] { m.EtatTPW(T, p, w, a, b, c); });
-                timed([&] { (void)m.HLiq(T, p, w), (void)m.HVap(T, p, w), (void)m.SLiq(T, p, w); });
-                timed([&] { (void)m.SVap(T, p, w), (void)m.RhoLiq(T, p, w); });
+                timed("SatTP", {T, p}, [&] { m.SatTP(T, p, a, b); });
+                timed("EtatTPW", {T, p, w}, [&] { m.EtatTPW(T, p, w, a, b, c); });
+                timed("HLiq/HVap/SLiq", {T, p, w},
+                      [&] { (void)m.HLiq(T, p, w), (void)m.HVap(T, p, w), (void)m.SLiq(T, p, w); });
+                timed("SVap/RhoLiq", {T, p, w}, [&] { (void)m.SVap(T, p, w), (void)m.RhoLiq(T, p, w); });
             }
-            for (double h : {-1e4, -50.0, 200.0, 1600.0, 1e5, kNaN}) timed([&] { m.EtatTHW(T, h, w, a, b, c, d); });
+            for (double h : {-1e4, -50.0, 200.0, 1600.0, 1e5, kNaN})
+                timed("EtatTHW", {T, h, w}, [&] { m.EtatTHW(T, h, w, a, b, c, d); });
         }
         for (double p : kPressures) {
-            timed([&] { m.SatPX(p, w, a, b); });
-            timed([&] { m.SatPY(p, w, a, b); });
+            timed("SatPX", {p, w}, [&] { m.SatPX(p, w, a, b); });
+            timed("SatPY", {p, w}, [&] { m.SatPY(p, w, a, b); });
             for (double h : {-1e4, -50.0, 200.0, 1600.0, 1e5, kNaN, kInf})
-                timed([&] { m.EtatPHW(p, h, w, a, b, c, d); });
-            for (double s : {-10.0, 1.0, 5.0, 50.0, kNaN}) timed([&] { m.EtatPSW(p, s, w, a, b, c, d); });
+                timed("EtatPHW", {p, h, w}, [&] { m.EtatPHW(p, h, w, a, b, c, d); });
+            for (double s : {-10.0, 1.0, 5.0, 50.0, kNaN})
+                timed("EtatPSW", {p, s, w}, [&] { m.EtatPSW(p, s, w, a, b, c, d); });
         }
         for (char kind : {'L', 'V', '?'}) {
             TLigneIsoTitre line{};
-            timed([&] { m.LigneIsoTitre(kind, w, line); }, 11 * 12);
+            timed(std::string("LigneIsoTitre ") + kind, {w}, [&] { m.LigneIsoTitre(kind, w, line); }, 11 * 12);
         }
     }
     for (double T : kTemperatures) {
         TIsothermeHW iso{};
-        timed([&] { m.IsothermeHW(T, iso); }, 101 * 12);
+        timed("IsothermeHW", {T}, [&] { m.IsothermeHW(T, iso); }, 101 * 12);
     }
     for (double p : kPressures) {
         TIsobareHW iso{};
-        timed([&] { m.IsobareHW(p, iso); }, 101 * 12);
+        timed("IsobareHW", {p}, [&] { m.IsobareHW(p, iso); }, 101 * 12);
     }
-    EXPECT_LT(slowest, 0.5) << "slowest call " << slowest << " s";
+    EXPECT_LT(slowest, 0.5) << "slowest call " << slowestCall << ": " << slowest << " s";
 }
 
 // Compositions 0 and 1 are the pure fluids: the phase properties are theirs.
